The settings keyboard test sets most controls in one direction only. It switches background collection and metrics sharing on but never off, moves each picker down but never up, and never presses the button that lowers the headcount. No keyboard check covers typing a salary, the moment at which a typed amount counts, the disclosure of what data is collected, or a successful reinstall of the command-line tool. A control that only works one way from the keyboard would go unnoticed. Cover these cases and keep every present check.

The comment above `EachTabIsReachedAndSetWithTheKeyboard` promises that Tab reaches every control and that the keys set them. The first half is checked thoroughly through `keyboardGaps`. The second half is thinner: each switch is pressed once, each picker gets a single `Qt::Key_Down`, and the headcount only goes up. A user who turns something on with Space also needs to turn it off with Space, and nothing here pins that down.

On the General tab, the chart range goes down to 365 and the test moves on. I want `Qt::Key_Up` to bring back the value that was there before. `Preferences` documents the possible values as 30, 90, 365 or 0, but I would rather read the starting value into a constant than write the default into the test. The check then says what it means: up undoes down, whatever the default is.

The collection hour needs more care, because changing it runs the agent on a worker and the control waits disabled meanwhile. If I pressed Up straight after the first wait, the test would depend on the focus having come back to that picker, which is a separate promise. I go back to the picker from the chart range instead, so `tabTo` starts from another control and the key certainly lands on the hour. Down takes the schedule to 3, so Up has to write 2.

Switching collection off comes last on that tab, after the gap check labelled "general, collecting daily". That check describes the tab while collection is on, so it has to run before the toggle changes. Once the worker is done, `isInstalled()` must be false. The `systemctl` stand-in answers every request with exit status 0, so removing the units should meet no obstacle.

For the headcount, the obvious step is one press of `fewerButton()` after the title reads "Team Headcount: 2". That lands on `minimumHeadcount`, which is 1, where the button is probably disabled and the focus moves elsewhere. To keep the limit out of this check, I press Space on `moreButton()` a second time, which gives 3, and then step down to 2. I check `preferences.headcount()` as well as the title, so a label that changes without storing anything is caught.

The hourly rate follows the same pattern as the chart range. The present check that Down leaves something other than 150.0 stays as it is. I remember the rate before the key and expect it back after Up.

On the benchmark tab, the disclosure of what is collected is never opened with a key. Its button is a `QAbstractButton`, so Space should toggle it, and `isExpanded()` reports the result. I open it and close it again, then return to the sharing switch and press Space to leave the benchmark. Visiting the disclosure in between also means that `tabTo` has somewhere to travel from.

Typed amounts deserve a test of their own, because the interesting part is when they count. `CocomoTab` promises that an amount counts once Return or Tab ends it. Today the only check types "3" into the overhead field, presses Return and expects 3.0. That check would still pass if the tab stored every keystroke, and it says nothing about Tab or about the salary field.

The new test runs over a small table with the field, the `Preferences` getter, the text, the ending key and the expected amount. For the salary, it reads the stored value, types "120000", expects the stored value to be unchanged, presses Return and expects 120000.0. If each keystroke were stored, the preference would already have changed when the typing ended, and the middle check would fail. With only the present test, such a fault would go unseen.

The order of that table matters. The two fields alternate, and the Tab cases come after the Return cases, so the focus should never already be in the field that the test is about to look for. I keep the amounts to whole numbers, because the decimal separator is a question of parsing and not of the keyboard. The cost model is also written to the store on a worker, so the test ends with `waitForWrites()`, as the first test does.

Both tests need the same three steps: Tab to the field, select its text and type over it. I put these into a helper beside `nextTab` and leave the ending key to the caller, since the amounts test has to look at the preference between the typing and that key. As in `nextTab`, an `ASSERT_TRUE` inside a helper leaves only the helper, but the failure still fails the test, so the first test loses no strictness there.

The last gap is the command-line tool. The failure test uninstalls it with Space and then makes the install fail, so no keyboard check sees an install succeed. I considered adding a successful install to that test, but it would need another uninstall before the failing step and would blur what the test is about. A short separate test is clearer: start with the tool linked, press Space to remove the link, then press Space again without moving the focus to put it back.

For the outcome I look at the file system as well as the button. After the first Space the button reads "Install" and `fixture.toolPath` is no longer a symbolic link. After the second it is one again, the button no longer reads "Install", the error message is hidden and the focus is still marked on the button. The install should work with the user's own rights, because the link's folder lies in the temporary home and probably survives the uninstall. I wait for the idle state and the link together, so the check cannot run while the worker is still busy.

I leave the test for the tab-changing keys and the one for scrolling forms alone, since neither is about setting a control. I also do not run `keyboardGaps` with the disclosure open: that asks whether controls are reached in a longer form, and a failure there would hide whether Space works. The comment above the first test should say that the switches and pickers are set back too, so that it matches what the test does.

@@ -31,6 +31,14 @@
 using norvane::testing::tabTo;
 using testing::eventually;
 
+/// Types `text` over what `field` holds: Tab to the field, then the keys. The key that ends the
+/// entry is left to the caller.
+void typeOver(QLineEdit& field, const QString& text) {
+    ASSERT_TRUE(tabTo(field));
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
 /// Goes to the next tab as the keyboard does: Tab to the tab bar, then the right arrow.
 void nextTab(const SettingsView& window) {
     ASSERT_TRUE(tabTo(*window.tabs().tabBar()));
@@ -38,7 +46,7 @@
 }
 
 // Each tab of the window in turn: Tab reaches every control with the ring around it, and the
-// keys set them.
+// keys set them; the switches and the pickers are set back the same way.
 TEST(SettingsKeyboard, EachTabIsReachedAndSetWithTheKeyboard) {
     norvane::testing::themedApplication();
     testing::SettingsFixture fixture;
@@ -58,26 +66,44 @@
     pressKey(Qt::Key_Down);
     ASSERT_TRUE(eventually([&] { return !general.isBusy(); }));
     EXPECT_EQ(fixture.services(systemctl).agent->installedSchedule()->hour, 3);
+    const int chartRange = fixture.preferences.defaultChartRange();
     ASSERT_TRUE(tabTo(general.chartRangePicker()));
     pressKey(Qt::Key_Down);
     EXPECT_EQ(fixture.preferences.defaultChartRange(), 365);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(fixture.preferences.defaultChartRange(), chartRange);
     EXPECT_EQ(keyboardGaps(*window).join(" | ").toStdString(), "") << "general, collecting daily";
+    ASSERT_TRUE(tabTo(general.collectionTimePicker()));
+    pressKey(Qt::Key_Up);
+    ASSERT_TRUE(eventually([&] { return !general.isBusy(); }));
+    EXPECT_EQ(fixture.services(systemctl).agent->installedSchedule()->hour, 2);
+    ASSERT_TRUE(tabTo(general.backgroundToggle()));
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return !general.isBusy(); }));
+    EXPECT_FALSE(fixture.services(systemctl).agent->isInstalled());
 
     nextTab(*window);
     auto& cocomo = window->cocomoTab();
     ASSERT_EQ(window->tabs().currentWidget(), &cocomo);
     EXPECT_EQ(keyboardGaps(*window).join(" | ").toStdString(), "") << "COCOMO";
-    ASSERT_TRUE(tabTo(cocomo.overheadField()));
-    cocomo.overheadField().selectAll();
-    QTest::keyClicks(&cocomo.overheadField(), "3");
+    typeOver(cocomo.overheadField(), "3");
     pressKey(Qt::Key_Return);
     EXPECT_EQ(fixture.preferences.overhead(), 3.0);
     ASSERT_TRUE(tabTo(cocomo.moreButton()));
     pressKey(Qt::Key_Space);
     EXPECT_EQ(cocomo.headcountTitle(), "Team Headcount: 2");
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(cocomo.headcountTitle(), "Team Headcount: 3");
+    ASSERT_TRUE(tabTo(cocomo.fewerButton()));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(cocomo.headcountTitle(), "Team Headcount: 2");
+    EXPECT_EQ(fixture.preferences.headcount(), 2);
+    const double hourlyRate = fixture.preferences.marketHourlyRate();
     ASSERT_TRUE(tabTo(cocomo.hourlyRatePicker()));
     pressKey(Qt::Key_Down);
     EXPECT_NE(fixture.preferences.marketHourlyRate(), 150.0);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(fixture.preferences.marketHourlyRate(), hourlyRate);
 
     nextTab(*window);
     auto& index = window->indexTab();
@@ -87,10 +113,52 @@
     pressKey(Qt::Key_Space);
     EXPECT_TRUE(fixture.preferences.shareAnonymousMetrics());
     EXPECT_EQ(keyboardGaps(*window).join(" | ").toStdString(), "") << "index, sharing";
+    ASSERT_TRUE(tabTo(index.privacyDetails().disclosureButton()));
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(index.privacyDetails().isExpanded());
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(index.privacyDetails().isExpanded());
+    ASSERT_TRUE(tabTo(index.shareToggle()));
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(fixture.preferences.shareAnonymousMetrics());
 
     nextTab(*window);
     ASSERT_EQ(window->tabs().currentWidget(), &window->dataTab());
     EXPECT_EQ(keyboardGaps(*window).join(" | ").toStdString(), "") << "data";
+    window->costSettings().waitForWrites();
+}
+
+// An amount counts once Return or Tab ends it, not while it is typed: the first digits of a salary
+// are no salary.
+TEST(SettingsKeyboard, AnAmountCountsOnceReturnOrTabEndsIt) {
+    norvane::testing::themedApplication();
+    testing::SettingsFixture fixture;
+    auto window = fixture.open(fixture.services());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto& cocomo = window->cocomoTab();
+    window->tabs().setCurrentWidget(&cocomo);
+
+    struct Entry {
+        QLineEdit& field;
+        double (Preferences::*amount)() const;
+        const char* typed;
+        Qt::Key end;
+        double taken;
+    };
+    // The fields take turns, so that Tab always has a way to go to the next one.
+    const std::vector<Entry> entries{
+        {cocomo.overheadField(), &Preferences::overhead, "3", Qt::Key_Return, 3.0},
+        {cocomo.salaryField(), &Preferences::averageWage, "120000", Qt::Key_Return, 120000.0},
+        {cocomo.overheadField(), &Preferences::overhead, "2", Qt::Key_Tab, 2.0},
+        {cocomo.salaryField(), &Preferences::averageWage, "90000", Qt::Key_Tab, 90000.0}};
+    for (const auto& entry : entries) {
+        const double before = (fixture.preferences.*entry.amount)();
+        typeOver(entry.field, entry.typed);
+        EXPECT_EQ((fixture.preferences.*entry.amount)(), before) << entry.typed << ", not ended yet";
+        pressKey(entry.end);
+        EXPECT_EQ((fixture.preferences.*entry.amount)(), entry.taken) << entry.typed << ", ended";
+    }
     window->costSettings().waitForWrites();
 }
 
@@ -139,6 +207,30 @@
     }
 }
 
+// The tool has one button: Space takes the link away, and the next Space, with the focus still
+// there, puts it back.
+TEST(SettingsKeyboard, TheToolIsUninstalledAndInstalledAgainFromItsButton) {
+    norvane::testing::themedApplication();
+    testing::SettingsFixture fixture;
+    fixture.linkTool();
+    auto window = fixture.open(fixture.services());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto& general = window->generalTab();
+
+    ASSERT_TRUE(tabTo(general.toolButton()));
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return !general.isBusy() && general.toolButton().text() == "Install"; }));
+    EXPECT_FALSE(std::filesystem::is_symlink(fixture.toolPath));
+    expectFocusedAndMarked(general.toolButton());
+
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return !general.isBusy() && std::filesystem::is_symlink(fixture.toolPath); }));
+    EXPECT_NE(general.toolButton().text().toStdString(), "Install");
+    EXPECT_TRUE(general.toolError().isHidden());
+    expectFocusedAndMarked(general.toolButton());
+}
+
 // Space on a control that starts work: the control waits while the work runs, and when the work
 // fails the focus is still on it, so the next Space tries again rather than acting elsewhere.
 TEST(SettingsKeyboard, AFailureLeavesTheFocusWhereTheUserActed) {
